Closing the test server's client connection from a test races with the server's own thread. That thread may still be about to poll or read the descriptor number that was just freed. If the process has reused the number, the server takes bytes from an unrelated connection and records them. A close that lands right after the accept can also make the server accept a second client, although it is meant to serve one. Closing from a test should be safe at any moment, and the client should still see the connection end at once. The descriptor itself may be released shortly after the call returns.

The server thread in `run()` copies `client_` into a local `c` on each pass, checks that it is not negative, and then polls and reads `c`. `closeClient()` runs on the test's thread, exchanges `client_` for -1, shuts the socket down and calls `::close(c)` straight away. `sendMu_` is held during this, but the read loop does not take `sendMu_`, so nothing stops the close from falling between the load of `client_` and the `poll` or `recv` that uses the copy.

Suppose the accepted socket is descriptor 7. The server thread loads 7 and passes the `c < 0` check. The test then calls `closeClient()`, which frees 7, and its next `SerialPort::open` may well be given 7 again, because the kernel hands out the lowest free number. The server thread now polls 7, and if data is waiting there, `recv` takes up to 4096 bytes that belong to the port under test and `feed()` records them. The port loses input and the server's records gain bytes that its client did not send. Both would show up as a rare failure far from its cause.

The accept loop has a related hole. It runs while `client_ < 0`, and it stores the new descriptor in `client_` as its last step. If `closeClient()` sets `client_` back to -1 before the condition is evaluated again, the loop goes round and accepts another connection. The comment in the read loop says there is no second accept, but the code does not guarantee that.

Both problems come from using `client_` for two things: whether the connection is open for the rest of the class, and which descriptor the thread works with. I separate them. `run()` keeps the accepted descriptor in its own local `c` for its whole life, and it is the one place that closes it. `client_` then only says whether others may still use the socket. In the example, 7 stays allocated until `run()` has finished with it, so a new `SerialPort` cannot receive that number in the meantime. The accept loop tests `c`, so it ends after one successful accept whatever `closeClient()` does.

Holding `sendMu_` around the poll and the read would also close the gap, but a test's send would then wait up to 20 ms for each idle poll, and `feed()` sends replies through `sendLocked()`, which takes the same non-recursive mutex. Joining the thread inside `closeClient()` would need care with the destructor's own join. Giving the descriptor one owner avoids both, and it needs no new member.

`closeClient()` still does the exchange and `shutdown(c, SHUT_RDWR)` before it returns. The client therefore sees the end of the stream at once, and `connected()` turns false at the same point as today. The shutdown also wakes a `poll` that is waiting on the socket, so the thread normally gets to its close promptly. The order at the end of `run()` matters: it calls `closeClient()` before `::close(c)`. If a test thread has already exchanged `client_` but not yet reached its `shutdown`, that call waits for `sendMu_`, so the number cannot be freed under the shutdown. It also ensures that no send is still using the socket.

One case needs an extra wait. When the peer hangs up, `recv` returns 0 and the read loop ends, but today the socket stays open and `connected()` stays true until `closeClient()` or the destructor. I keep that, because a peer that only half-closed can still receive. The thread therefore sleeps in 5 ms steps until `client_` is -1 or `stop_` is set. The destructor no longer needs its own `closeClient()` call, since `run()` has closed the client socket before the join returns. The listening socket is still closed after the join.

The race itself is hard to pin down in a test without hooks in the thread. A useful test would call `closeClient()` as soon as `connected()` is true, open a second connection to the same port, send through it and expect that `wire()` stays empty. Repeating that many times would exercise both the late read and the second accept. The existing check that the port notices `closeClient()` should keep passing, since it probably depends only on the shutdown.

@@ -4,7 +4,7 @@
  * raw stream and, in telnet mode, splits it into payload, option commands and subnegotiations, and
  * it gathers replies that go out after the record lock is released. A test thread meanwhile sends
  * through the same guarded path and takes copies of the records. One mutex covers the records,
- * another the writing to and closing of the client socket. Since records fill in on the server's
+ * another the writing to and shutdown of the client socket. Since records fill in on the server's
  * thread, tests wait for them with the polling helper.
  */
 #include "support.h"
@@ -75,11 +75,11 @@
 
 TestServer::~TestServer()
 {
-    // run() sees the flag within one 20 ms poll. The sockets are closed after the join, so the
-    // thread cannot poll a descriptor number that was freed here.
+    // run() sees the flag within one 20 ms poll and closes the client socket before it returns.
+    // The listening socket is closed after the join, so the thread cannot poll a descriptor
+    // number that was freed here.
     stop_ = true;
     thread_.join();
-    closeClient();
     ::close(listen_);
 }
 
@@ -90,10 +90,14 @@
 
 void TestServer::run()
 {
-    while (!stop_ && client_ < 0) {
+    // This thread owns the accepted descriptor and is the one that closes it. client_ only tells
+    // the other threads whether they may still use it. The loop tests c, so a closeClient() right
+    // after the accept does not lead to a second one.
+    int c = -1;
+    while (!stop_ && c < 0) {
         pollfd pfd { listen_, POLLIN, 0 };
         if (poll(&pfd, 1, 20) > 0) {
-            int c = accept(listen_, nullptr, nullptr);
+            c = accept(listen_, nullptr, nullptr);
             if (c >= 0) {
                 int one = 1;
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -101,12 +105,11 @@
             }
         }
     }
-    while (!stop_) {
-        // Read afresh on each pass: closeClient() on another thread sets it to -1, which ends the
-        // loop. There is no second accept.
-        int c = client_;
-        if (c < 0)
-            break;
+    if (c < 0)
+        return;
+    // closeClient() on another thread sets client_ to -1, which ends the loop. The number in c
+    // stays taken until the close below, so poll() and recv() cannot hit someone else's socket.
+    while (!stop_ && client_ >= 0) {
         pollfd pfd { c, POLLIN, 0 };
         if (poll(&pfd, 1, 20) <= 0)
             continue;
@@ -116,6 +119,14 @@
             break;
         feed(QByteArray(buf, int(n)));
     }
+    // A client that stopped sending may still receive, so the socket stays open until a test
+    // closes it or the server goes away.
+    while (!stop_ && client_ >= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Called even if a test did so already: it waits for sendMu_, so no send or shutdown on
+    // another thread is still using the descriptor when it is freed.
+    closeClient();
+    ::close(c);
 }
 
 // Takes sendMu_ itself, so callers must not hold it. The lock keeps a parser reply and a test's
@@ -138,11 +149,11 @@
 {
     std::lock_guard<std::mutex> lock(sendMu_);
     // The exchange lets one caller get the descriptor; a second call finds -1 and does nothing.
+    // The shutdown ends the connection for the client at once and wakes run(), which then closes
+    // the descriptor. Closing it here would free a number that run() may be about to poll.
     int c = client_.exchange(-1);
-    if (c >= 0) {
+    if (c >= 0)
         shutdown(c, SHUT_RDWR);
-        ::close(c);
-    }
 }
 
 // state_, verb_ and sub_ outlive the call, so a command split between two reads still parses: FF
